Some ad events raise several callbacks together: the completions waiting on initialization, a full-screen ad opening, a banner load and a banner click. If one of these callbacks throws, the ones after it in the group are silently lost, so one faulty handler can keep another caller from learning that the SDK is ready. A banner that is destroyed by one of its own load or click callbacks also still gets the rest of that group, although a destroyed view should hear nothing more. A failing callback should be logged without costing the others their turn, and a destroyed banner should go quiet at once.

The guard against failing callbacks sits in `RunDueDeliveries`, where `engine::CallLoggingFailure` wraps each entry of `due`. That protects one delivery from another, but a delivery is not the same thing as a callback. Several deliveries raise a whole group of callbacks in sequence, and an exception from the first leaves the delivery's lambda straight away. The guard logs it and moves on to the next delivery, and the rest of the group is never raised.

`RunInitCallbacks` is the worst case, because its callbacks can belong to unrelated callers. It moves `initCallbacks_` into a local vector, clears the member and then walks the local one. Suppose two completions are waiting and the first throws `std::runtime_error("boom")`. Today the log gets "Ad callback failed: boom", the loop is abandoned and the local vector is destroyed with the second completion still in it. Nothing is left in the member to retry, so the second caller waits forever.

The other three groups lose less, but in the same way. When an ad opens, a throw from `OnAdFullScreenContentOpened` costs the impression and the paid value. When a banner loads, a throw from `OnBannerAdLoaded` does the same. When a banner is clicked, a throw from `OnAdFullScreenContentOpened` means that `OnAdFullScreenContentClosed` never comes, so a game that pauses itself on the first and resumes on the second would stay paused.

The banner groups have a second fault in the same lines. Both look at `destroyed()` once, before the first callback, and then raise all three. `BannerView` promises that a destroyed view hears nothing more, yet a handler for `OnAdClicked` that calls `Destroy` on the view is still followed by the opened and closed callbacks. These two faults have to be dealt with together. At present a handler that destroys the view and then throws happens to stop the group, and if I only isolated failures, that view would start hearing callbacks it does not hear today.

So the unit of protection should be the single callback. I add a small template, `Raise`, which skips an unset callback and otherwise runs it through `CallLoggingFailure` with the same "Ad callback failed" text. A second template, `RaiseOnBanner`, asks the view whether it is destroyed immediately before each callback and then hands over to `Raise`. Both are free functions in the anonymous namespace: they need no state beyond the log and the view, and the class declaration can stay as it is.

The code also suggests another route, which is to queue every callback as its own `Deliver(0, ...)`, since the existing guard would then isolate them for free. I decide against it because of timing. These groups already run from inside a delivery, and anything queued there goes to the new `deliveries_`, so it waits for a later tick. An impression would then arrive a frame after the opened callback, and a close requested by a handler could slip in between the two. Guarding each call in place keeps the group in one tick and in its present order.

With the new lines, the two waiting completions behave differently. The first still throws and the log still gets "Ad callback failed: boom", but the loop goes on and the second completion runs in the same pass. If both throw, there are two log entries where there is one now, which is right because two handlers failed.

A banner click gives a similar comparison. Take a view with all three click handlers set, where `OnAdClicked` destroys the view. The present lines check `destroyed()` before the click, find it false and raise all three handlers. The new lines raise `OnAdClicked`, then find the view destroyed before the second and third, so neither runs. If the view is already destroyed when the delivery runs, the first check stops everything, which is what the early return does today.

Lifetimes need a look, because the click delivery now captures `this` as well as `view` in order to reach the log. The deliveries are held in `deliveries_`, a member of the same object, and they are only run from there, so `this` cannot be stale when one runs. The captured `view` stays, since it keeps the banner alive until the callbacks are done. In the load delivery the locked `banner` pointer does that job, even if a handler drops the game's own reference.

For the full-screen ad I only isolate failures. The check that `shown_` is still this ad stays in front of the group, and I add no test of the ad's state between the callbacks. An opened handler that closes the ad is still followed by the impression and the paid value, as it is now. The arguments are passed on by reference, so `OnAdPaid` continues to receive `simulation_.paid` as it stands when that callback is raised.

The guard in `RunDueDeliveries` remains, because a delivery can still throw outside these groups, for example from a reward or from a load result handed to the game. It now goes through `Raise` too, so the log text exists in one place. A delivery that contains a group simply has nothing left to throw from its callbacks, and so no failure is logged twice.

A test should pin down both rules. One case registers two completions with the first throwing, steps past the initialization latency and expects the second to have run. Matching cases make the first callback of an opened ad, a loaded banner and a clicked banner throw, and expect the later ones in order. For the second rule, a banner is destroyed from `OnBannerAdLoaded` and another from `OnAdClicked`, with no further callback expected on either. One more case should both destroy and throw, since that is where the two rules meet.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr const char* kNoFill = "No fill.";
+
+// Raises one callback, if it is set. A failure is logged and ends that callback alone, so the ones
+// raised after it in the same delivery still get their turn.
+template <class Callback, class... Args>
+void Raise(engine::Log& log, const Callback& callback, const Args&... args) {
+  if (!callback) return;
+  engine::CallLoggingFailure(
+      log, [&] { callback(args...); }, [] { return "Ad callback failed"; });
+}
+
+// Raises one callback of a banner, unless the view is destroyed. Asked anew for each callback,
+// because the one before it may have destroyed the view, and a destroyed view hears nothing more.
+template <class Callback, class... Args>
+void RaiseOnBanner(engine::Log& log, const BannerView& view, const Callback& callback, const Args&... args) {
+  if (view.destroyed()) return;
+  Raise(log, callback, args...);
+}
 }  // namespace
 
 MobileAds::MobileAds(engine::World& world) : world_(world) {
@@ -57,7 +74,9 @@
   // one being walked.
   std::vector<std::function<void()>> callbacks = std::move(initCallbacks_);
   initCallbacks_.clear();
-  for (auto& callback : callbacks) callback();
+  // The callbacks may belong to different callers, and this list is their only chance to run: each
+  // is guarded by itself, so one that fails does not leave the others waiting for good.
+  for (const auto& callback : callbacks) Raise(world_.log(), callback);
 }
 
 float MobileAds::shownSecondsLeft() const {
@@ -109,11 +128,13 @@
     // Finds the shared pointer behind the raw one, because the delivery must keep the view alive
     // until it runs.
     if (view.get() != visible) continue;
-    Deliver(0, [view] {
-      if (view->destroyed()) return;
-      if (view->OnAdClicked) view->OnAdClicked();
-      if (view->OnAdFullScreenContentOpened) view->OnAdFullScreenContentOpened();
-      if (view->OnAdFullScreenContentClosed) view->OnAdFullScreenContentClosed();
+    Deliver(0, [this, view] {
+      // A game that pauses on opened relies on closed to resume, so a failure in between must not
+      // swallow it.
+      engine::Log& log = world_.log();
+      RaiseOnBanner(log, *view, view->OnAdClicked);
+      RaiseOnBanner(log, *view, view->OnAdFullScreenContentOpened);
+      RaiseOnBanner(log, *view, view->OnAdFullScreenContentClosed);
     });
   }
   return true;
@@ -179,9 +200,12 @@
     if (shown_ != ad) return;
     opened_ = true;
     SetOutcome(shownRecord_, "opened");
-    if (ad->OnAdFullScreenContentOpened) ad->OnAdFullScreenContentOpened();
-    if (ad->OnAdImpressionRecorded) ad->OnAdImpressionRecorded();
-    if (ad->OnAdPaid) ad->OnAdPaid(simulation_.paid);
+    // The ad is on screen whatever its handlers do, so the impression and its value are reported
+    // even when the opened callback fails.
+    engine::Log& log = world_.log();
+    Raise(log, ad->OnAdFullScreenContentOpened);
+    Raise(log, ad->OnAdImpressionRecorded);
+    Raise(log, ad->OnAdPaid, simulation_.paid);
   });
 }
 
@@ -240,9 +264,12 @@
         if (!banner || banner->destroyed()) return;
         banner->loaded_ = true;
         banner->responseNumber_ = response;
-        if (banner->OnBannerAdLoaded) banner->OnBannerAdLoaded();
-        if (banner->OnAdImpressionRecorded) banner->OnAdImpressionRecorded();
-        if (banner->OnAdPaid) banner->OnAdPaid(simulation_.paid);
+        // A view destroyed by its loaded callback is never shown, so it reports no impression and
+        // no value.
+        engine::Log& log = world_.log();
+        RaiseOnBanner(log, *banner, banner->OnBannerAdLoaded);
+        RaiseOnBanner(log, *banner, banner->OnAdImpressionRecorded);
+        RaiseOnBanner(log, *banner, banner->OnAdPaid, simulation_.paid);
       },
       [weak](std::optional<AdError> error) {
         auto banner = weak.lock();
@@ -337,9 +364,9 @@
   // Replaced before the callbacks run, so whatever they deliver is appended to the new queue and
   // not lost.
   deliveries_ = std::move(later);
-  for (auto& callback : due) {
-    engine::CallLoggingFailure(world_.log(), callback, [] { return "Ad callback failed"; });
-  }
+  // Deliveries that raise several callbacks guard each one themselves; this guard is for the
+  // others, such as a reward or a load's result, and keeps a failure from the deliveries after it.
+  for (const auto& callback : due) Raise(world_.log(), callback);
 }
 
 void MobileAds::ReconcileViews() {
